The call guard tests check the error code and the result of a refused call, but say nothing about the engine lock. A refusal that kept the lock would pass them all and then block every other thread of the program. No test makes calls from a second thread either. I want the guard tests to show that refused calls give the lock back, that a call from another thread waits for the one in progress, that nested calls run when the recursion check is off, and that each thread reads its own status.

The guard tests judge a refused call by what the calling thread sees. In the loop over the null, foreign and closed Fileblocks, each operation has to return 0, set `EngineError` to 10445 and leave `EngineOk` false. The read-only loop and the loop after `ExitEngine` do much the same with 10065 and 10455. These checks are right, but they cover only part of what the guard promises.

The guard also holds a process-wide engine lock. `EnterCall` takes it before any check, whatever the check then answers, and `LeaveCall` releases it; a thread that already holds it may take it again. That last property hides mistakes from a test with one thread. If a refusal path returned without its `LeaveCall`, the same thread would simply take the lock once more on its next call and carry on.

`UsedRecords(nullptr)` shows the gap. Suppose its refusal left one take behind. Under the present lines the result is 0, the code is 10445 and `EngineOk` is false, so everything passes. If the number of takes is compared before and after, it goes from 0 to 1 and the test fails at that operation. I have no reason to think the engine does this today; the point is that these tests would not notice if it did.

`EngineLockDepth()` already answers how many takes the calling thread holds, so nothing has to be added to the engine. The alternative is to start a second thread after every refusal and see whether it gets through. That is a poor main check, because a leaked lock would then show up as a hung test run instead of a failed expectation that names the operation.

The three loops repeat the same expectations, so I put them into one helper, `ExpectRefused`, which also compares the lock depth with its value before the call. It compares with the earlier value and not with 0, because a refusal may happen inside an outer call, where the right depth afterwards is 1. The loops that check `ErrorClass()` go on doing so themselves, since the 10445 loop makes no claim about the class and I do not want to slip one in.

Sharing the helper tightens two loops slightly. The read-only writes and the calls after `ExitEngine` are checked for the code and the result today, but not for `EngineOk`. With the helper they also have to leave `EngineOk` false, which a set error code implies. The operations that a read-only Fileblock allows get their own depth check, because an accepted call must give the lock back as well. So does the rewrite that passes `true` as its last argument, since that refusal stands outside the loop.

The key number test drives `EnterCall` and `LeaveCall` directly, so it can look at the lock between the two. Take key 257 on the `hundred` Fileblock with mask bits 0x0600. The mask becomes 0x0601, whose low byte names index 1, and the full number is refused with 10164. Today only that code and `EngineOk` are checked. With the new checks the depth has to be 1 before `LeaveCall`, although the call was refused, and 0 after it. Key 1 must show the same two depths with code 0.

In the recursion test the outer call stays in progress while `UsedRecords(fb_)` is refused with 10446. The refused inner call must give back its own take and no more, so the depth has to be 1 at that point and 0 once the outer call leaves. A guard that released too much would open the engine to other threads in the middle of the outer operation, which is as bad as a leak.

The opposite setting deserves a test of its own. With `RecursionCheck` off, a call made inside another one is allowed to run. I run all of `RecordOps()` inside an `EnterCall(NoFileblock, 0)`, first on the open Fileblock and then on null, and expect depth 1 after each call. The list adds one record and deletes record 1, so the count at the end is 1 again.

A second thread is still needed to show what the lock is for. One thread enters a call, makes a nested one, and starts another thread that calls `UsedRecords(fb_)`. That call must not finish before `LeaveCall`, and it must then answer 1 with a clear status. I run this with the recursion check off and on. When it is on, the nested call of the first thread gets 10446, while the waiting call of the other thread must not, because the call in progress is not its own.

Proving that something waits needs some care with time. The first thread waits until the other one has started, sleeps 20 milliseconds and then expects the call not to have finished. On a slow machine the other thread may not have reached the lock yet, in which case the check proves less, but it cannot fail wrongly. A test that is unreliable only in the harmless direction is acceptable here.

The status is kept per thread, so I pin that down in both directions. The test thread sets a failure with code 10140, `DosError` 5 and `DosFunction` 0x3F00; another thread then makes one accepted and one refused call, and all four status fields of the test thread have to stay as they were. After that the test thread succeeds, the other one is refused, and the success has to stand. I do not check the status of a new thread before its first call, because I would be guessing its initial value.

The last new test lets two threads add 50 records each at the same time, with a refused call after every addition. The 100 slots handed out must all differ, and none may be slot 1, which the fixture's record occupies. With that record the count must be 101. Each thread checks its own codes and its own lock depth as it goes, so a mixed-up status would show here too.

The test of a read refused by the system also gets a depth check after the failure, because that path ends in the exit step after the guard has accepted the call, and a leak there would be just as silent. The comment at the top of the file should mention the lock and the per-thread status, since both become part of what is tested. The threads need a few more standard headers, and I include `engine/call_guard.h` directly because the tests now lean on it more heavily. No existing expectation is lost.

@@ -1,10 +1,16 @@
-// The call guard's refusals, the exit step's rewriting of an unexplained refusal on a
-// read-only Fileblock, and the classes of error codes.
+// The call guard's refusals, the engine lock it takes and gives back, the status each thread
+// keeps for itself, the exit step's rewriting of an unexplained refusal on a read-only
+// Fileblock, and the classes of error codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
-
+#include <thread>
+
+#include "engine/call_guard.h"
 #include "engine/fileblock.h"
 #include "platform/fault_files.h"
 #include "support/test_support.h"
@@ -78,6 +84,23 @@
     };
   }
 
+  // Calls `op` and checks that it is refused with `code`, without a result, and that it gives
+  // the engine lock back. The thread that keeps a take too many does not notice it, since it
+  // may take the lock again; every other thread would wait for ever.
+  static void ExpectRefused(const Op& op, Fileblock fb, std::int16_t code,
+                            const std::string& what) {
+    const int held = EngineLockDepth();
+    EXPECT_EQ(op.call(fb), 0) << what << " " << op.name;
+    EXPECT_EQ(EngineError, code) << what << " " << op.name;
+    EXPECT_FALSE(EngineOk) << what << " " << op.name;
+    EXPECT_EQ(EngineLockDepth(), held) << what << " " << op.name;
+  }
+  // Runs `body` to its end in a thread of its own.
+  static void InAnotherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    other.join();
+  }
+
   Fileblock fb_ = nullptr;
   std::vector<std::uint8_t> record_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(30);
@@ -101,9 +124,7 @@
       {"null", nullptr}, {"foreign", &foreign}, {"closed", closed}};
   for (const auto& [what, fb] : bad) {
     for (const Op& op : RecordOps()) {
-      EXPECT_EQ(op.call(fb), 0) << what << " " << op.name;
-      EXPECT_EQ(EngineError, 10445) << what << " " << op.name;
-      EXPECT_FALSE(EngineOk) << what << " " << op.name;
+      ExpectRefused(op, fb, 10445, what);
     }
   }
   foreign.Sections = nullptr;
@@ -115,19 +136,20 @@
 TEST_F(GuardTest, ReadOnlyFileblockRefusesWrites) {
   ReopenReadOnly();
   for (const Op& op : RecordOps()) {
-    int result = op.call(fb_);
     if (op.writes) {
-      EXPECT_EQ(EngineError, 10065) << op.name;
+      ExpectRefused(op, fb_, 10065, "read-only");
       EXPECT_EQ(ErrorClass(), 2) << op.name;
-      EXPECT_EQ(result, 0) << op.name;
     } else {
+      op.call(fb_);
       EXPECT_TRUE(EngineOk) << op.name << " " << EngineError;
+      EXPECT_EQ(EngineLockDepth(), 0) << op.name;
     }
   }
   EXPECT_EQ(UsedRecords(fb_), 1);
   // Without the lock check a rewrite is still a write.
   PutRecord(fb_, 1, record_.data(), true);
   EXPECT_EQ(EngineError, 10065);
+  EXPECT_EQ(EngineLockDepth(), 0);
 }
 
 TEST_F(GuardTest, KeyNumberMustNameAnIndex) {
@@ -151,13 +173,18 @@
       EnterCall(c.fb, static_cast<std::uint16_t>(bits | (c.key & 0xFF)), c.key);
       EXPECT_EQ(EngineOk, c.accepted) << "key " << c.key << " mask " << bits;
       EXPECT_EQ(EngineError, c.accepted ? 0 : 10164) << "key " << c.key << " mask " << bits;
+      // Refused or not, the call holds the engine lock until it leaves.
+      EXPECT_EQ(EngineLockDepth(), 1) << "key " << c.key << " mask " << bits;
       LeaveCall(c.fb);
+      EXPECT_EQ(EngineLockDepth(), 0) << "key " << c.key << " mask " << bits;
     }
   }
   for (KeyNumber key : {0, 3, 257}) {
     EnterCall(fb_, 0x0200, key);
     EXPECT_TRUE(EngineOk) << key;
+    EXPECT_EQ(EngineLockDepth(), 1) << key;
     LeaveCall(fb_);
+    EXPECT_EQ(EngineLockDepth(), 0) << key;
   }
 }
 
@@ -167,8 +194,7 @@
   ASSERT_TRUE(EngineOk);
   // The engine state is checked before the Fileblock: even null reports 10455.
   for (const Op& op : RecordOps()) {
-    EXPECT_EQ(op.call(nullptr), 0) << op.name;
-    EXPECT_EQ(EngineError, 10455) << op.name;
+    ExpectRefused(op, nullptr, 10455, "not initialised");
     EXPECT_EQ(ErrorClass(), 4) << op.name;
   }
 }
@@ -179,7 +205,10 @@
   ASSERT_TRUE(EngineOk);
   EXPECT_EQ(UsedRecords(fb_), 0);
   EXPECT_EQ(EngineError, 10446);
+  // The refused call gave back its own take of the engine lock, not the outer one's.
+  EXPECT_EQ(EngineLockDepth(), 1);
   LeaveCall(NoFileblock);
+  EXPECT_EQ(EngineLockDepth(), 0);
   // Once no call is in progress, calls run again, one after another; a refused one
   // leaves nothing behind.
   EXPECT_EQ(UsedRecords(fb_), 1);
@@ -188,6 +217,105 @@
   EXPECT_EQ(UsedRecords(fb_), 1);
   EXPECT_TRUE(EngineOk);
   Engine.RecursionCheck = false;
+}
+
+// Without the recursion check a call made inside another one runs, and holds the engine lock
+// once more only until it leaves.
+TEST_F(GuardTest, NestedCallsRunWithoutTheRecursionCheck) {
+  Engine.RecursionCheck = false;
+  EnterCall(NoFileblock, 0);
+  ASSERT_TRUE(EngineOk);
+  EXPECT_EQ(EngineLockDepth(), 1);
+  for (const Op& op : RecordOps()) {
+    op.call(fb_);
+    EXPECT_TRUE(EngineOk) << op.name << " " << EngineError;
+    EXPECT_EQ(EngineLockDepth(), 1) << op.name;
+    ExpectRefused(op, nullptr, 10445, "nested null");
+  }
+  LeaveCall(NoFileblock);
+  EXPECT_EQ(EngineLockDepth(), 0);
+  EXPECT_EQ(UsedRecords(fb_), 1);  // one added, one deleted
+}
+
+// A call in progress keeps the calls of other threads waiting, also after a nested call has
+// come and gone. The waiting call is no recursion: it runs once the lock is free.
+TEST_F(GuardTest, CallsOfAnotherThreadWaitForTheOneInProgress) {
+  for (bool check : {false, true}) {
+    Engine.RecursionCheck = check;
+    EnterCall(NoFileblock, 0);
+    EXPECT_TRUE(EngineOk) << check;
+    UsedRecords(fb_);
+    EXPECT_EQ(EngineError, check ? 10446 : 0) << check;
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+      started = true;
+      EXPECT_EQ(UsedRecords(fb_), 1) << check;
+      EXPECT_TRUE(EngineOk) << check << " " << EngineError;
+      finished = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time enough for a call that does not wait to end; one that waits never fails this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load()) << check;
+    LeaveCall(NoFileblock);
+    other.join();
+    EXPECT_EQ(EngineLockDepth(), 0) << check;
+  }
+  Engine.RecursionCheck = false;
+}
+
+TEST_F(GuardTest, StatusBelongsToTheCallingThread) {
+  RestoreStatus(SavedStatus{false, 10140, 5, 0x3F00});
+  InAnotherThread([this] {
+    EXPECT_EQ(UsedRecords(fb_), 1);
+    EXPECT_TRUE(EngineOk);
+    EXPECT_EQ(EngineError, 0);
+    EXPECT_EQ(UsedRecords(nullptr), 0);
+    EXPECT_EQ(EngineError, 10445);
+  });
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, 10140);
+  EXPECT_EQ(DosError, 5);
+  EXPECT_EQ(DosFunction, 0x3F00);
+
+  // The other way round: a refusal elsewhere does not spoil a success here.
+  EXPECT_EQ(UsedRecords(fb_), 1);
+  InAnotherThread([] {
+    EXPECT_EQ(UsedRecords(nullptr), 0);
+    EXPECT_EQ(EngineError, 10445);
+  });
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(EngineError, 0);
+}
+
+// Two threads adding records at once, with refused calls in between: no record is lost, no
+// two get the same slot, and each thread reads the answers to its own calls.
+TEST_F(GuardTest, ThreadsCallingAtOnceGetTheirOwnAnswers) {
+  constexpr int Rounds = 50;
+  std::vector<RecordRef> refs[2];
+  auto addRecords = [this](std::vector<RecordRef>& mine) {
+    for (int i = 0; i < Rounds; ++i) {
+      RecordRef ref = 0;
+      AddRecord(fb_, ref, record_.data());
+      EXPECT_TRUE(EngineOk) << i << " " << EngineError;
+      mine.push_back(ref);
+      EXPECT_EQ(UsedRecords(nullptr), 0) << i;
+      EXPECT_EQ(EngineError, 10445) << i;
+      EXPECT_EQ(EngineLockDepth(), 0) << i;
+    }
+  };
+  std::thread first(addRecords, std::ref(refs[0]));
+  std::thread second(addRecords, std::ref(refs[1]));
+  first.join();
+  second.join();
+
+  std::set<RecordRef> slots(refs[0].begin(), refs[0].end());
+  slots.insert(refs[1].begin(), refs[1].end());
+  EXPECT_EQ(slots.size(), std::size_t{2 * Rounds});
+  EXPECT_EQ(slots.count(1), 0u);  // the record SetUp added
+  EXPECT_EQ(UsedRecords(fb_), 1 + 2 * Rounds);
 }
 
 // A read the system refuses: an unexplained refusal on a read-only Fileblock is reported as
@@ -219,6 +347,8 @@
     EXPECT_FALSE(EngineOk);
     EXPECT_EQ(EngineError, c.code) << "read-only " << c.readOnly << " error " << c.systemError;
     EXPECT_EQ(ErrorClass(), c.cls) << "read-only " << c.readOnly << " error " << c.systemError;
+    // A call that fails after the guard let it in gives the engine lock back too.
+    EXPECT_EQ(EngineLockDepth(), 0) << "read-only " << c.readOnly << " error " << c.systemError;
     // The Fileblock is still usable afterwards.
     GetRecord(fb_, 1, buffer_.data());
     EXPECT_TRUE(EngineOk);
